PNG files written before the eXIf chunk was common often carry their EXIF block as hex digits in a text chunk with the keyword "Raw profile type exif", either plain (tEXt) or compressed (zTXt). We ignore that block today, so a photo whose only orientation note is stored this way appears sideways or upside down.

Please honour the orientation in such a chunk when the PNG has no eXIf chunk. An eXIf chunk, where there is one, must still decide alone. Damaged or implausibly large text profiles should simply give no orientation.

The PNG walker, orientationInPng, reacts to exactly two chunk types. On eXIf it hands the chunk body to orientationInExif and returns the result, and on IEND it stops. Any other chunk only moves pos forward by kPngChunkOverhead plus length. A tEXt or zTXt chunk is therefore skipped without a look at its keyword, and the walk ends in TransformationNone. The caller passes that result straight to applyTransformation, so the photo is shown exactly as its pixels are stored.

The block inside such a text chunk is the same small TIFF structure that eXIf holds, only packaged differently. After the keyword and its zero byte comes a line break, the profile name, another line break, a decimal byte count, a further line break and then the bytes as hex digits broken into lines. In zTXt, a compression method byte follows the keyword, and the rest of the text is a zlib stream. Once the packaging is removed, orientationInExif can do the real work, so I need an unpacking step and no second directory reader.

I want eXIf to keep its present authority. The text chunk can come before or after eXIf, so the walker cannot return as soon as it meets the text. It remembers the first matching chunk in profile and profileBytes and carries on. If eXIf turns up, the function returns from there as it does now, even when that block has no usable orientation. Only when the walk ends without eXIf does the remembered chunk get unpacked.

Remembering the chunk is better than decoding it on sight and keeping the resulting flags. Decoding on sight would inflate a profile that a later eXIf makes irrelevant, and a file with several matching chunks could cause several inflations unless I added another flag. With the pointer, at most one profile is unpacked per file. The pointer refers to the type field, because the unpacking step needs the type to tell zTXt from tEXt, and the body starts four bytes further on.

Inflating can use qUncompress, which comes with QByteArray, so no new library is needed. It expects a four-byte big-endian size hint before the zlib stream, and PNG does not supply one. The method byte sits exactly where that hint belongs, so I check that it is 0, which is deflate, and then replace it with four bytes that read as 65536. The hint is an expected length and not a limit, so a larger profile still inflates. A broken stream yields an empty array, which then fails the search for line breaks.

Because qUncompress takes no upper limit, I bound the chunk instead. With kMaxRawProfileBytes at 128 KiB and deflate reaching roughly 1000 to 1 at best, the temporary text stays around 128 MiB in the worst case. Hex doubles the size of a block, so even an uncompressed profile can hold nearly 64 KiB of EXIF data. The bound also keeps the length well within the range of an int, which matters when the QByteArray is built.

A concrete example is a tEXt chunk holding a 22-byte big-endian TIFF block with one directory entry, orientation 6. The keyword and its zero take 22 bytes, the two header lines take 15 and the hex digits take 44, so length is 81. At present the walker adds 12 + 81 = 93 to pos, reaches IEND and returns TransformationNone. With the new behaviour it remembers the chunk, finds the line breaks at offsets 5 and 14 of the text, decodes the 44 digits to 22 bytes and passes them to orientationInExif. The result should be the same quarter turn that an eXIf chunk with those bytes gives.

The header lines must be skipped explicitly, because QByteArray::fromHex ignores characters that are not hex digits but would happily take the e and the f of "exif" and the digits of the count. The same leniency is useful afterwards, since it drops the line breaks between the rows of digits. I do not use the decimal count at all: the size handed on is the size actually decoded, so a wrong count cannot mislead the directory reader. If either line break is missing, the answer is TransformationNone.

Damage later in the file deserves a thought. A chunk whose length exceeds the remaining bytes ends the loop, and a profile remembered before that point is still used. That matches eXIf, which also takes effect when it stands before the damage.

Tests should pin down the example above as tEXt and as zTXt, and expect both to equal the result for the same block in eXIf. Another should put a text profile with orientation 6 before an eXIf chunk with orientation 3 and expect the eXIf answer, and then repeat it with the order reversed. The remaining cases are a corrupt zlib stream, a nonzero method byte, a text without its header lines, a chunk over the bound and a text chunk with a different keyword. Each of these should give TransformationNone when no eXIf is present.

@@ -2,7 +2,9 @@
  * Reads the orientation note that a PNG eXIf chunk or a WebP EXIF chunk carries, and turns a
  * decoded image to match it. embeddedExifOrientation chooses a chunk walker by format. The PNG and
  * WebP walkers step through the chunks, checking each length against the bytes left, and pass the
- * chunk body to orientationInExif. That function reads the TIFF header and the first directory,
+ * chunk body to orientationInExif. A PNG without an eXIf chunk may carry the same block as hex
+ * digits in a text chunk, which orientationInRawProfile unpacks before it calls
+ * orientationInExif. That function reads the TIFF header and the first directory,
  * and fromExif maps the value found there to Qt's flags. applyTransformation then applies those
  * flags in the order Qt composes them.
  */
@@ -25,6 +27,12 @@
 constexpr qint64 kPngChunkOverhead = 12; // length, type, CRC
 constexpr qint64 kRiffHeaderBytes = 12;  // "RIFF", size, "WEBP"
 constexpr qint64 kRiffChunkHeaderBytes = 8;
+// The keyword of a PNG text chunk that holds an EXIF block. The zero that ends the literal is
+// counted, because a zero also ends the keyword in the chunk.
+constexpr char kRawProfileKeyword[] = "Raw profile type exif";
+constexpr qint64 kRawProfileKeywordBytes = sizeof(kRawProfileKeyword);
+// Larger text chunks are ignored, which also bounds what a compressed one can expand to.
+constexpr qint64 kMaxRawProfileBytes = 128 * 1024;
 
 // The first byte is widened to 32 bits so that shifting it by 24 cannot overflow a signed int; for
 // example, 0xFF << 24 would.
@@ -95,8 +103,43 @@
     return Transformation::TransformationNone;
 }
 
+// Whether the PNG chunk whose type field is at type, with length bytes of data after it, is a text
+// chunk that holds an EXIF block.
+bool isRawProfile(const uchar *type, qint64 length)
+{
+    return (hasTag(type, "tEXt") || hasTag(type, "zTXt")) && length > kRawProfileKeywordBytes
+        && length <= kMaxRawProfileBytes && std::memcmp(type + 4, kRawProfileKeyword, kRawProfileKeywordBytes) == 0;
+}
+
+// Unpacks a chunk that isRawProfile accepts. Its text is a line break, the profile name, a line
+// break, the byte count in decimal, a line break, and the bytes as lines of hex digits.
+QImageIOHandler::Transformations orientationInRawProfile(const uchar *type, qint64 length)
+{
+    QByteArray text(reinterpret_cast<const char *>(type + 4 + kRawProfileKeywordBytes),
+                    int(length - kRawProfileKeywordBytes));
+    if (hasTag(type, "zTXt")) {
+        // The first byte is the compression method, and 0 (deflate) is the only one defined.
+        if (text.at(0) != 0)
+            return Transformation::TransformationNone;
+        // qUncompress wants the expected size, big-endian, before the zlib stream. 65536 is only
+        // a first guess.
+        text.replace(0, 1, QByteArray("\0\1\0\0", 4));
+        text = qUncompress(text);
+    }
+    const auto nameEnd = text.indexOf('\n', 1);
+    const auto countEnd = text.indexOf('\n', nameEnd + 1);
+    if (nameEnd < 0 || countEnd < 0)
+        return Transformation::TransformationNone;
+    // fromHex skips the line breaks between the digits.
+    const QByteArray exif = QByteArray::fromHex(text.mid(countEnd + 1));
+    return orientationInExif(reinterpret_cast<const uchar *>(exif.constData()), exif.size());
+}
+
 QImageIOHandler::Transformations orientationInPng(const uchar *data, qint64 size)
 {
+    // The type field and data length of the first raw profile, used only if no eXIf chunk follows.
+    const uchar *profile = nullptr;
+    qint64 profileBytes = 0;
     qint64 pos = kPngSignatureBytes;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12
     // bytes frame every chunk.
@@ -109,11 +152,17 @@
         const uchar *type = data + pos + 4;
         if (hasTag(type, "eXIf"))
             return orientationInExif(data + pos + 8, length);
+        if (!profile && isRawProfile(type, length)) {
+            profile = type;
+            profileBytes = length;
+        }
         if (hasTag(type, "IEND"))
             break;
         // For example, a chunk at 8 with length 13 moves pos to 8 + 12 + 13 = 33.
         pos += kPngChunkOverhead + length;
     }
+    if (profile)
+        return orientationInRawProfile(profile, profileBytes);
     return Transformation::TransformationNone;
 }
 
